After a region test, the host's region selector still lists bare names in their fixed order. Only the chosen region's latency appears, and it is always green, even at 200ms. To compare regions, the host has to choose them one by one.

Show each tested region's median beside its entry in the open list, fastest first. Untested regions and regions without a median follow in their present order; a result without a median reads "no reply" in grey. Medians should be green up to 60ms, gold up to 120ms and red above that, in the list and beside the selector. The closed selector keeps its width.

The region panel gives the host a combo, a test button and, after a test, one latency. The combo loops over `regions.regions` and builds each entry as name plus code, with nothing from `regions.results`. The results are read in one place only, the loop after the button, which looks for the entry whose code equals `lobby_region`. So a test measures many regions, and the panel shows the median of one.

That makes the list a poor tool for the choice it offers. A host who wants to know whether another region is nearly as good has to choose it, read the label, open the list again and try the next. Each of those clicks also writes `best_region` and `best_region_name`, because a choice by hand replaces both. Comparing therefore overwrites the best region that was stored before, which is probably the one the test found.

The second weakness is the colour. The label beside the selector is always drawn in `ThemePalette::forest_green`, whatever the number. A median of 18 and one of 240 look equally healthy.

Take four regions in this order: Amsterdam (ams) with 24, Tokyo (nrt) with a result but no median, Paris (cdg) with 18, and Chicago (ord) with 131. Today the list shows the four names in that order and no numbers. Choosing Chicago prints "131ms" in green. With the new lines the list reads Paris 18ms and Amsterdam 24ms in green, Chicago 131ms in red, then Tokyo with "no reply" in grey. Choosing Chicago prints "131ms" in red beside the selector.

I want the list to be built before it is drawn, so a small `RegionEntry` holds the code, the name, the title, the optional median, the latency text and its colour. `selector_entries` fills one per region and sorts them. The entries copy their strings, which also replaces the copy of `regions.regions` that the present loop makes so that it holds no references into the resource it writes to. That protection is still needed, since a click writes four fields of the same `RegionTestState`.

The order uses `std::stable_sort` with one rule: an entry with a median comes before one without, and two medians compare by value. Everything else compares equal and keeps its place. Before the first test no entry has a median, so the list looks exactly as it does now. I prefer this to sorting `regions.regions` itself, because that vector belongs to the region resource and other code probably relies on its order.

A result without a median and a region without any result are different cases. The first was probably tested and did not answer, so the list says "no reply". The second has simply not been measured, and its right side stays empty. Beside the closed selector a result without a median still shows nothing, as today: that row already holds the label, the combo and the button, and I do not want to add a longer text to it.

Width needs care for the same reason. The obvious way to make room is to append the latency to each title, but the combo's width is computed from the longest title, so the closed selector would grow and push the button and the latency to the right. I keep the sum for `SetNextItemWidth` as it is, with its 150 point minimum, and measure only titles and the preview for it. The extra room is requested inside the popup.

Inside the popup each `Selectable` gets an explicit width: the available width, or the longest title plus `kLatencyGap` plus the longest latency if that is more. ImGui sizes a combo's popup to its content and makes it at least as wide as the combo, so it widens only when the numbers need it. When there are no latencies, the needed width is just the longest title, which is no more than the popup has to hold today.

The number itself is painted on the popup's draw list, right-aligned inside the rectangle of the item just made. A second label after `SameLine` would become the last item and would sit on top of the selectable's area. Painting leaves the entry a single item, so the whole row stays clickable and its name, "region-" plus the code, still refers to the selectable. The selectable's rectangle reaches half the item spacing past its width, so I take that half back before placing the text.

The thresholds are named constants, 60 and 120, and both bounds are inclusive: 60 is green, 61 gold, 120 gold and 121 red. I convert the median to `double` for the comparison and the sort, so neither depends on the exact numeric type of `median_ms`. The text is still formatted from the original value, so a number that reads "18ms" today reads the same afterwards.

The lookup by code is now needed twice, so it becomes `result_for_code`, and the label beside the selector uses it together with the same text and colour functions as the list. One detail differs: the present loop skips a result without a median and goes on searching, while the new lookup stops at the first result for the code. That matters only if a region has two results, which a test run probably never produces. The name-and-code spelling also moves into `region_title`, which the members' read-only line uses too, with its own "Unknown" fallback unchanged.

The combo moves into `draw_region_selector`, called between the same `BeginDisabled` and `EndDisabled`. It therefore stays frozen while a test runs, and "region_selector" is still named right after. The entries are built on every frame, even with the list closed, because the width needs every title anyway. Each entry searches the results once, which is cheap for a list that a person picks from.

A test should open the selector with the four regions above and check that "region-cdg" lies above "region-ams", then "region-ord", then "region-nrt". Without results the order must be that of `regions.regions`. It should also check that clicking a sorted entry stores the code and name of that entry and not of the one at the same index in the unsorted list, that the "region_selector" item is equally wide with and without results, and that "region-latency" is still absent for a chosen region without a median.

@@ -5,6 +5,7 @@
  * the layout. Leaving, starting, cancelling and region tests go out as events, while the game mode
  * and the region are written straight into LobbyData and RegionTestState. Two small systems bring
  * the player back to this screen when the menu is entered with a lobby still held.
+ * The host's region selector lists the regions by their measured latency, the fastest first.
  */
 #include "game/ui/menu/lobby/lobby.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,10 @@
 const ImVec2 kPlayButton{200.0f, 48.0f};
 const ImVec2 kCancelButton{200.0f, 34.0f};
 const ImVec2 kInviteButton{180.0f, 34.0f};
+// A median up to the first limit is drawn green, up to the second gold, and a slower one red.
+constexpr double kGoodLatencyMs = 60.0;
+constexpr double kFairLatencyMs = 120.0;
+constexpr float kLatencyGap = 16.0f;  // the least, between a region's title and its latency
 constexpr Color32 kGrey = Color32::rgb(160, 160, 160);
 constexpr engine::gui::FontId kBody{16.0f, engine::gui::FontFamily::Proportional};
 constexpr engine::gui::FontId kSmall{13.0f, engine::gui::FontFamily::Proportional};
@@ -95,6 +104,13 @@
 
 // Taken from the style at the time of the call, so it includes the style's current alpha.
 Color32 text_colour() { return Color32::from_packed(ImGui::GetColorU32(ImGuiCol_Text)); }
+
+// Both limits are inclusive: 60 is still green and 120 still gold.
+Color32 latency_colour(double median_ms) {
+  if (median_ms <= kGoodLatencyMs) return ThemePalette::forest_green;
+  if (median_ms <= kFairLatencyMs) return ThemePalette::gold;
+  return ThemePalette::dark_red;
+}
 
 // A column of the screen: content laid out from `x` (screen) within `width`, so that the helpers
 // centre on it.
@@ -128,6 +144,11 @@
   float work_max_x_ = 0.0f;
   float content_max_x_ = 0.0f;
 };
+
+// A region as the selector and the members' line write it: "Paris (cdg)".
+std::string region_title(std::string_view name, std::string_view code) {
+  return fmt::format("{} ({})", name, code);
+}
 
 std::string_view mode_description(bool mix) {
   return mix ? "Mix all lobby members into random teams for practice" : "Challenge other teams in ranked combat";
@@ -251,7 +272,7 @@
   if (!regions.lobby_region_name) {
     shown = regions.lobby_region.value_or("Auto");
   } else {
-    shown = *regions.lobby_region_name + " (" + regions.lobby_region.value_or("Unknown") + ")";
+    shown = region_title(*regions.lobby_region_name, regions.lobby_region.value_or("Unknown"));
   }
   // Has to match the row below, including the gap SameLine puts between the two labels.
   const float width = engine::gui::text_size(gui, "Region:", kBody).x + ImGui::GetStyle().ItemSpacing.x +
@@ -261,6 +282,106 @@
   ImGui::SameLine();
   engine::gui::label(gui, shown, kBody, ThemePalette::beige);
   engine::gui::name_last_item("region-line");
+}
+
+// The test result of the region with this code, or null when it has none.
+const network::RegionLatencyResult* result_for_code(const network::RegionTestState& regions, std::string_view code) {
+  for (const network::RegionLatencyResult& result : regions.results) {
+    if (result.region.code == code) return &result;
+  }
+  return nullptr;
+}
+
+std::string latency_label(const network::RegionLatencyResult& result) {
+  return result.median_ms ? fmt::format("{}ms", *result.median_ms) : std::string("no reply");
+}
+
+// One line of the region selector.
+struct RegionEntry {
+  std::string code;
+  std::string name;
+  std::string title;
+  std::optional<double> median_ms;  // empty without a result, or when the result has no median
+  std::string latency;              // the text at the right; empty when the region has no result
+  Color32 colour = kGrey;           // of the latency
+};
+
+// The regions with a median first, the fastest at the top; the others follow in their own order,
+// so that without any results the list is in the order of `regions.regions`.
+std::vector<RegionEntry> selector_entries(const network::RegionTestState& regions) {
+  std::vector<RegionEntry> entries;
+  entries.reserve(regions.regions.size());
+  for (const network::VultrRegion& region : regions.regions) {
+    RegionEntry& entry = entries.emplace_back();
+    entry.code = region.code;
+    entry.name = region.name;
+    entry.title = region_title(region.name, region.code);
+    if (const network::RegionLatencyResult* result = result_for_code(regions, region.code)) {
+      entry.latency = latency_label(*result);
+      if (result->median_ms) {
+        entry.median_ms = static_cast<double>(*result->median_ms);
+        entry.colour = latency_colour(*entry.median_ms);
+      }
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const RegionEntry& a, const RegionEntry& b) {
+    if (a.median_ms && b.median_ms) return *a.median_ms < *b.median_ms;
+    return a.median_ms.has_value() && !b.median_ms.has_value();
+  });
+  return entries;
+}
+
+// Paints the entry's latency at the right end of the last item, the entry's selectable. It is not
+// an item of its own, so the whole row stays one thing to click and to name.
+void paint_entry_latency(const RegionEntry& entry) {
+  if (entry.latency.empty()) return;
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const ImVec2 extent = ImGui::CalcTextSize(entry.latency.c_str());
+  // A selectable's rectangle reaches half the item spacing beyond the width it was given.
+  const float x = high.x - ImGui::GetStyle().ItemSpacing.x * 0.5f - extent.x;
+  const float y = low.y + (high.y - low.y - extent.y) * 0.5f;
+  ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), entry.colour.packed(), entry.latency.c_str());
+}
+
+// The combo of the host's region panel; a click writes the choice into `regions`.
+void draw_region_selector(network::RegionTestState& regions) {
+  const std::string preview = regions.lobby_region_name
+                                  ? region_title(*regions.lobby_region_name, regions.lobby_region.value_or(""))
+                                  : std::string("Auto");
+  // The entries are copies, so that the loop below holds no references into the resource it
+  // writes to.
+  const std::vector<RegionEntry> entries = selector_entries(regions);
+  float titles = 0.0f;
+  float latencies = 0.0f;
+  for (const RegionEntry& entry : entries) {
+    titles = std::max(titles, ImGui::CalcTextSize(entry.title.c_str()).x);
+    latencies = std::max(latencies, ImGui::CalcTextSize(entry.latency.c_str()).x);
+  }
+  // 150 points, or what the longest title needs in the theme's font. The latencies are left out:
+  // the row beside the closed combo has no room to spare, and the open list widens by itself.
+  const float widest = std::max(titles, ImGui::CalcTextSize(preview.c_str()).x);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Besides the text the combo needs padding on both sides and its square arrow button: 160 + 2 x
+  // 4 + 24 + 4 = 196. Short entries get the 150 minimum.
+  ImGui::SetNextItemWidth(std::max(150.0f, widest + 2.0f * style.FramePadding.x + ImGui::GetFrameHeight() + 4.0f));
+  if (!ImGui::BeginCombo("##region_selector", preview.c_str())) return;
+  // The popup grows to the width of its items, so this is what makes room for the latencies.
+  const float needed = latencies > 0.0f ? titles + kLatencyGap + latencies : titles;
+  const float row = std::max(ImGui::GetContentRegionAvail().x, needed);
+  for (const RegionEntry& entry : entries) {
+    // An unset region equals no code, so under "Auto" no entry is marked.
+    if (ImGui::Selectable(entry.title.c_str(), regions.lobby_region == entry.code, 0, ImVec2(row, 0.0f))) {
+      regions.lobby_region = entry.code;
+      regions.lobby_region_name = entry.name;
+      // A choice made by hand replaces the best region as well, so the two agree afterwards.
+      regions.best_region = entry.code;
+      regions.best_region_name = entry.name;
+    }
+    engine::gui::name_last_item("region-" + entry.code);
+    paint_entry_latency(entry);
+  }
+  ImGui::EndCombo();
 }
 
 // A turning arc as high as a widget.
@@ -307,34 +428,7 @@
   ImGui::SameLine();
   // The choice is frozen while a test is running.
   ImGui::BeginDisabled(regions.is_testing);
-  const std::string preview = regions.lobby_region_name
-                                  ? *regions.lobby_region_name + " (" + regions.lobby_region.value_or("") + ")"
-                                  : std::string("Auto");
-  // 150 points, or what the longest entry needs in the theme's font.
-  float widest = ImGui::CalcTextSize(preview.c_str()).x;
-  for (const network::VultrRegion& region : regions.regions) {
-    widest = std::max(widest, ImGui::CalcTextSize((region.name + " (" + region.code + ")").c_str()).x);
-  }
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // Besides the text the combo needs padding on both sides and its square arrow button: 160 + 2 x
-  // 4 + 24 + 4 = 196. Short entries get the 150 minimum.
-  ImGui::SetNextItemWidth(std::max(150.0f, widest + 2.0f * style.FramePadding.x + ImGui::GetFrameHeight() + 4.0f));
-  if (ImGui::BeginCombo("##region_selector", preview.c_str())) {
-    // Loops over a copy, so that the loop holds no references into the resource it writes to.
-    for (const network::VultrRegion& region : std::vector<network::VultrRegion>(regions.regions)) {
-      const std::string entry = region.name + " (" + region.code + ")";
-      // An unset region equals no code, so under "Auto" no entry is marked.
-      if (ImGui::Selectable(entry.c_str(), regions.lobby_region == region.code)) {
-        regions.lobby_region = region.code;
-        regions.lobby_region_name = region.name;
-        // A choice made by hand replaces the best region as well, so the two agree afterwards.
-        regions.best_region = region.code;
-        regions.best_region_name = region.name;
-      }
-      engine::gui::name_last_item("region-" + region.code);
-    }
-    ImGui::EndCombo();
-  }
+  draw_region_selector(regions);
   ImGui::EndDisabled();
   engine::gui::name_last_item("region_selector");
   ImGui::SameLine();
@@ -354,14 +448,13 @@
     engine::gui::name_last_item("test-regions");
   }
   if (regions.lobby_region) {
-    // Shows the latency of the chosen region alone; a result without a median shows nothing.
-    for (const network::RegionLatencyResult& result : regions.results) {
-      if (result.region.code == *regions.lobby_region && result.median_ms) {
-        ImGui::SameLine();
-        frame_label(gui, fmt::format("{}ms", *result.median_ms), ThemePalette::forest_green);
-        engine::gui::name_last_item("region-latency");
-        break;
-      }
+    // The chosen region's latency stays in sight with the list closed; a result without a median
+    // shows nothing here, only in the list.
+    const network::RegionLatencyResult* result = result_for_code(regions, *regions.lobby_region);
+    if (result && result->median_ms) {
+      ImGui::SameLine();
+      frame_label(gui, latency_label(*result), latency_colour(static_cast<double>(*result->median_ms)));
+      engine::gui::name_last_item("region-latency");
     }
   }
   // The check on total also guards the division below.
